A spin box whose buttonSymbols property is QAbstractSpinBox::NoButtons still gets the themed up and down buttons. They are painted at its right edge, light up under the mouse, and the edit field stops short to leave room for them. A program that turns the buttons off therefore shows two arrows it did not ask for and loses text width in narrow fields. Such a spin box should show only its face and frame, report no up or down button area from the painter, and let its text use the freed width. Spin boxes with buttons must look and behave as before.

Qt tells a style whether a spin box wants its buttons through the buttonSymbols field of QStyleOptionSpinBox. PXPSPINCLASS never reads that field. styleSubControlRect always answers spinUpRect and spinDownRect for the two buttons, and it always ends the edit field at up.left() - 2. styleComplex fills the face, draws the frame and then calls drawPart for SPNP_UP and SPNP_DOWN, whatever the option says. So NoButtons has no effect on anything this painter measures or draws.

Both functions have to change together. If I only skipped the two drawPart calls, the arrows would vanish, but the field would still stop where they used to be and the hit test would still find invisible buttons. If I only changed the geometry, the field would run underneath arrows that are still painted. I therefore want one small helper that answers whether the box shows its buttons, and both functions should ask it.

The helper takes the QStyleOptionComplex pointer, because that is what styleSubControlRect receives, and casts it with qstyleoption_cast. If the option is not a QStyleOptionSpinBox, the helper answers that the buttons are there, which is the present behaviour. I read the option rather than the widget because painting and measuring both get it, and the rest of the geometry already comes from its rect. I could also test subControls for the button bits, but buttonSymbols is the direct statement of the setting, and an option filled in by hand is less likely to get it wrong.

For the geometry, take an outer rectangle with x from 0 to 99, and suppose that spinUpRect starts at x 86. Today the field spans x 3 to 84 for every spin box. With NoButtons it will span x 3 to 96, because the right end becomes outer.right() - 3, which mirrors the 3 pixels already kept free on the left. The top and bottom insets stay at 1 pixel. With buttons shown, the right end is still up.left() - 2, so the result is again x 3 to 84.

For SC_SpinBoxUp and SC_SpinBoxDown the answer without buttons is an empty QRect. The painter's hooks treat an invalid rectangle as "not measured here", and the control's own style is then asked. Qt's common style gives an empty rectangle for these two sub-controls under NoButtons, so the end result is probably empty as well. A custom base style that ignores the setting would still have to be checked, but the painter itself no longer claims any button area.

The state fields need some care. Suppose an enabled box is hovered and activeSubControls is SC_SpinBoxUp. Today UPBTNSTATE becomes 2 and the hot arrow is drawn, even under NoButtons. In the new code hot is false without buttons, so both states become 0, or 4 when the box is disabled. I assign them before returning rather than leaving early above them, because a box can lose its buttons while one is hot. A leftover 2 would then be wrong for anything that reads the state later.

The early return comes after the CallOut around drawFrame, so the frame hook runs exactly as it does now, and the existing exit for a painter that went away is untouched. The function still returns true without buttons, because the face and frame are complete. Returning false would hand the whole control to the base style, which would paint over them. Settings other than NoButtons keep taking the present path, with the same states and the same two drawPart calls.

A test should set NoButtons on a spin box and ask styleSubControlRect for both button rectangles, expecting invalid ones, and for the edit field, expecting its right end at outer.right() - 3. It should also paint with State_MouseOver and an active up button, and expect both states to be 0 and no button part drawn. The same checks on a box with UpDownArrows should pin the present rectangles and a hot state of 2. The comment at the top describes what the two functions do, so it has to mention the case without buttons too.

@@ -3,7 +3,9 @@
  * the base style. INIT takes a control only if its kind matches and the extra theme opens; the
  * style hooks then answer only for that control. styleSubControlRect places the arrow or spin
  * buttons and the edit field. styleComplex fills the face, draws the frame through a CallOut that
- * may end this object, then draws the buttons from their state fields. The event filters keep
+ * may end this object, then draws the buttons from their state fields. A spin box set to show no
+ * buttons gets neither a place for them nor their drawing, and its field takes their room. The
+ * event filters keep
  * BTNSTATE, UPBTNSTATE and DOWNBTNSTATE in step with the mouse and call REFRESH, so painting and
  * events share those states.
  */
@@ -36,6 +38,14 @@
     flags.hovered = option->state & QStyle::State_MouseOver;
     flags.focused = option->state & QStyle::State_HasFocus;
     return flags;
+}
+
+// Whether a spin box shows its up and down buttons. Only a spin box option that says NoButtons
+// turns them off; with any other option they are there.
+bool showsSpinButtons(const QStyleOptionComplex* option)
+{
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
 }
 
 // Lines of a dropped list at a fixed height.
@@ -217,14 +227,18 @@
         return {};
     const QRect outer = option->rect;
     const QRect up = spinUpRect(outer);
+    const bool buttons = showsSpinButtons(option);
     switch (sc) {
-    case QStyle::SC_SpinBoxUp: return up;
-    case QStyle::SC_SpinBoxDown: return spinDownRect(outer);
+    // A box without buttons has no area for them here.
+    case QStyle::SC_SpinBoxUp: return buttons ? up : QRect();
+    case QStyle::SC_SpinBoxDown: return buttons ? spinDownRect(outer) : QRect();
     case QStyle::SC_SpinBoxFrame: return outer;
-    case QStyle::SC_SpinBoxEditField:
-        // The field ends 2 pixels short of the spin buttons and is inset 3 pixels from the left, 1
-        // from top and bottom.
-        return QRect(QPoint(outer.left() + 3, outer.top() + 1), QPoint(up.left() - 2, outer.bottom() - 1));
+    case QStyle::SC_SpinBoxEditField: {
+        // The field is inset 3 pixels from the left, 1 from top and bottom. It ends 2 pixels short
+        // of the spin buttons or, without them, 3 pixels inside the right edge.
+        const int right = buttons ? up.left() - 2 : outer.right() - 3;
+        return QRect(QPoint(outer.left() + 3, outer.top() + 1), QPoint(right, outer.bottom() - 1));
+    }
     default: return {};
     }
 }
@@ -243,12 +257,18 @@
     // The frame is a hook: once the painter went, its style draws nothing more for it.
     if (!CallOut(this).survives([&] { drawFrame(*p, outer, flags); }))
         return true;
-    // The button under the mouse is the one the style's hit test found.
-    const bool hot = flags.hovered;
+    const bool buttons = showsSpinButtons(opt);
+    // The button under the mouse is the one the style's hit test found; a box without buttons has
+    // none that could be hot.
+    const bool hot = buttons && flags.hovered;
     // A button is hot only when the style marked exactly that button active, so at most one of the
     // two is hot at a time.
     UPBTNSTATE = spinButtonState(flags.enabled, hot && opt->activeSubControls == QStyle::SC_SpinBoxUp);
     DOWNBTNSTATE = spinButtonState(flags.enabled, hot && opt->activeSubControls == QStyle::SC_SpinBoxDown);
+    // The states are set even without buttons, so none stays hot from before they were turned off.
+    // The face and the frame are then all there is to draw.
+    if (!buttons)
+        return true;
     drawPart(HTHEMESPIN(), *p, SPNP_UP, UPBTNSTATE, spinUpRect(outer));
     drawPart(HTHEMESPIN(), *p, SPNP_DOWN, DOWNBTNSTATE, spinDownRect(outer));
     return true;
